Video frames larger than the device's texture limit do not show up. The texture is requested at the frame's full size whatever the device reports as its maximum, and when no texture comes back the frame is silently skipped.

Such frames should appear at reduced resolution, with the whole picture kept, for RGB, RGBA, BGRA and split-alpha frames, and in split-alpha frames the mask must stay aligned with the colours. If a smaller texture already exists, an over-limit frame should be reduced before it is cut to that texture. Frames within the limit must be written exactly as they are today.

All three video methods follow the same pattern. They turn the float sizes into integers, ask `LockVideoTexture` for a texture of that size, return if they get a null pointer, and otherwise copy pixels. `TruncateSize` accepts anything up to 16384 on each axis. That is a fixed number in the code and has nothing to do with the device that is running.

The device does report its own limit. `CreateDevice` fills `m_Caps` from `GetDeviceCaps`, and `D3DCAPS9` carries `MaxTextureWidth` and `MaxTextureHeight`, but the video methods never consult them. A device limited to 4096 that is asked for a texture 8192 wide can be expected to refuse. The method then reaches `if (!texture) return;`, and since every later frame of that video has the same size, the viewer probably sees no picture at all.

Cropping to the limit would be the smallest remedy, and the code already cuts a frame to the common part when the texture has another size. For a first frame, though, that would show only the top left corner of the video, which is hardly better than nothing. Tiling the frame over several textures would keep full detail, but a `Texture` record holds one texture and the drawing code binds one per mesh, so it would reach far beyond these methods. Reducing the resolution keeps the whole picture within one texture.

For the reduction I take every n-th column and row, with n a whole number. Averaging neighbouring pixels would look smoother, but it reads every source pixel of a very large frame on the CPU, for every frame. Skipping reads just the pixels that are written, so the work per frame is bounded by the texture size. Some aliasing is acceptable for a video that otherwise would not appear.

The step is the smallest one that fits, which is the size divided by the limit, rounded up. A width of 5000 under a limit of 4096 gives step 2 and 2500 texels. The reduced size is also rounded up, so 5001 columns give 2501 texels, and the last texel comes from column 5000, the last one in the frame. Rounding up therefore never reads outside the row. I treat a reported limit of 0 as no limit, because a device stand-in may leave the field empty and a division by zero must not follow from that.

Each axis gets its own step. A frame 8192 wide and 1080 high under a limit of 4096 loses half its columns but no rows, whereas one shared step would throw away vertical detail for no gain. The texture's proportions then differ from the frame's. That does no harm as long as the video quad spans the whole texture by its UV coordinates, which is probably the case in the video object but still has to be checked.

Take a BGRA frame of 8192 by 4320 with both limits at 4096. The present lines call `LockVideoTexture` with 8192 and 4320 and give up when the texture is refused. With the reduction both steps are 2, so the request is for 4096 by 2160. The texel in column 10 of row 5 is read from column 20 of source row 10, which starts at byte 10 * 8192 * 4 = 327680, so the pixel begins at byte 327760.

The split-alpha method needs more care, because its texture is only half as wide as the frame. The limit has to be applied to `half` and not to `w`, otherwise a frame 8000 wide would lose resolution although its 4000 texels fit into 4096. Colour and mask must also use the same source column. For a frame 10000 wide, `half` is 5000 and the step is 2, so texel 10 takes its colour from column 20 and its alpha from column 5020, which is byte 15060 of the row. Scaling `x + half` as a whole would read the mask from the wrong place, so I compute the source column first and add the unscaled `half` to it.

When no reduction is needed, both steps are 1 and the reduced size equals the frame size. The offsets then come out as they do now, and the BGRA method still copies each row with a single `memcpy`. Only when columns are skipped does it fall back to copying four bytes at a time. In `UpdateTexture` I derive the source pointer from the row start and the column instead of advancing it after each texel, because a step of 2 over an odd width would otherwise push the pointer beyond the end of the buffer after the last texel.

One further case changes. If the record already holds a smaller texture and an over-limit frame arrives, the present code copies the frame's top left part at full resolution. Now the frame is reduced first and then cut to the texture. I think this is right, since an over-limit frame is treated the same way whatever the record holds, and `cw` and `ch` still bound every write.

The calculation belongs beside `TruncateSize` as file-local helpers that take the caps as a parameter. The methods keep their signatures, so the video object goes on passing the buffer, the float sizes and its record as before. The comments on `UpdateTexture` and on the split-alpha method must mention the reduction, because "half as wide" no longer holds for every frame, and the remark on why the caps are read should name the second use.

A test can use tiny limits, since `m_Caps` is a public member. With `MaxTextureWidth` set to 4, a frame of 5 by 3 should produce a texture 3 wide and 3 high whose columns come from source columns 0, 2 and 4. The same check belongs on each method, with distinct mask values for split alpha. A frame exactly at the limit should stay untouched, as should a large frame under a limit of 0, and a height above its own limit should skip rows.

@@ -184,7 +184,8 @@
             return;
     }
 
-    // Read again for every device, because ApplySpriteStates takes the anisotropy limit from here.
+    // Read again for every device, because ApplySpriteStates takes the anisotropy limit from here
+    // and the UpdateTexture methods take the largest texture size.
     m_Caps = D3DCAPS9{};
     m_Device->GetDeviceCaps(&m_Caps);
     // Dynamic buffers are what allows the D3DLOCK_DISCARD in LockBuffers. They must live in the
@@ -613,6 +614,39 @@
         return 0;
     return static_cast<int>(value);
 }
+
+// How a frame is thinned out to fit the device: every stepX-th column of every stepY-th row is
+// kept, which leaves width x height texels.
+struct FrameReduction
+{
+    int stepX;
+    int stepY;
+    int width;
+    int height;
+};
+
+// The smallest step that brings `size` down to `limit` or less: under a limit of 4096, 1920 gives
+// 1 and 5000 gives 2. A limit of 0 means that the device reported none.
+int ReductionStep(int size, DWORD limit)
+{
+    if (limit == 0 || static_cast<DWORD>(size) <= limit)
+        return 1;
+    int most = static_cast<int>(limit);
+    return (size + most - 1) / most;
+}
+
+// Each axis has its own step, so a frame that is only too wide keeps all its rows.
+FrameReduction ReduceFrame(int width, int height, const D3DCAPS9& caps)
+{
+    FrameReduction r{};
+    r.stepX = ReductionStep(width, caps.MaxTextureWidth);
+    r.stepY = ReductionStep(height, caps.MaxTextureHeight);
+    // Rounded up, which still stays inside the frame: 5001 columns at step 2 give 2501 texels, and
+    // the last one comes from column 5000.
+    r.width = (width + r.stepX - 1) / r.stepX;
+    r.height = (height + r.stepY - 1) / r.stepY;
+    return r;
+}
 } // namespace
 
 // Makes the texture only when the record has none. After a failure the record stays empty, so the
@@ -653,7 +687,8 @@
 }
 
 // The texture keeps the size it was made with; a frame of another size is
-// cut to the common part, never written past the texture.
+// cut to the common part, never written past the texture. A frame beyond the
+// device's texture limit is thinned out first, so the whole picture fits.
 void CRender::UpdateTexture(const uint8_t* bytes, int bpp, float width, float height, Texture& record)
 {
     int w = TruncateSize(width);
@@ -662,7 +697,8 @@
         return;
     D3DLOCKED_RECT locked{};
     int cw = 0, ch = 0;
-    IDirect3DTexture9* texture = LockVideoTexture(w, h, record, locked, cw, ch);
+    const FrameReduction r = ReduceFrame(w, h, m_Caps);
+    IDirect3DTexture9* texture = LockVideoTexture(r.width, r.height, record, locked, cw, ch);
     if (!texture)
         return;
     for (int y = 0; y < ch; ++y)
@@ -670,10 +706,11 @@
         // The source steps by the frame's full width, not the cut one, so rows stay aligned when
         // the frame is wider than the texture. The target steps by Pitch, which may exceed the
         // width times 4.
-        const uint8_t* src = bytes + static_cast<size_t>(y) * w * bpp;
+        const uint8_t* row = bytes + static_cast<size_t>(y) * r.stepY * w * bpp;
         uint8_t* dst = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
-        for (int x = 0; x < cw; ++x, src += bpp, dst += 4)
+        for (int x = 0; x < cw; ++x, dst += 4)
         {
+            const uint8_t* src = row + static_cast<size_t>(x) * r.stepX * bpp;
             // The texture stores B, G, R, A, so red and blue change places: R 10, G 20, B 30 is
             // written as 30, 20, 10, with alpha 255 when the frame has none.
             dst[0] = src[2];
@@ -693,18 +730,30 @@
         return;
     D3DLOCKED_RECT locked{};
     int cw = 0, ch = 0;
-    IDirect3DTexture9* texture = LockVideoTexture(w, h, record, locked, cw, ch);
+    const FrameReduction r = ReduceFrame(w, h, m_Caps);
+    IDirect3DTexture9* texture = LockVideoTexture(r.width, r.height, record, locked, cw, ch);
     if (!texture)
         return;
     // Row by row, because the texture's Pitch need not match the frame's row length.
     for (int y = 0; y < ch; ++y)
-        std::memcpy(static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
-                    bytes + static_cast<size_t>(y) * w * 4, static_cast<size_t>(cw) * 4);
+    {
+        const uint8_t* src = bytes + static_cast<size_t>(y) * r.stepY * w * 4;
+        uint8_t* dst = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
+        // A row can be copied in one piece only while no column is skipped.
+        if (r.stepX == 1)
+        {
+            std::memcpy(dst, src, static_cast<size_t>(cw) * 4);
+            continue;
+        }
+        for (int x = 0; x < cw; ++x)
+            std::memcpy(dst + static_cast<size_t>(x) * 4, src + static_cast<size_t>(x) * r.stepX * 4, 4);
+    }
     texture->UnlockRect(0);
 }
 
 // Takes an R,G,B frame holding the picture in its left half and the alpha mask in its right half,
-// and makes a texture half as wide.
+// and makes a texture half as wide, or smaller still where that half exceeds the device's texture
+// limit.
 void CRender::UpdateTextureSplitAlpha(const uint8_t* bytes, float width, float height, Texture& record)
 {
     int w = TruncateSize(width);
@@ -714,24 +763,28 @@
         return;
     D3DLOCKED_RECT locked{};
     int cw = 0, ch = 0;
-    IDirect3DTexture9* texture = LockVideoTexture(half, h, record, locked, cw, ch);
+    // Only the picture half has to fit, since the mask takes no texels of its own.
+    const FrameReduction r = ReduceFrame(half, h, m_Caps);
+    IDirect3DTexture9* texture = LockVideoTexture(r.width, r.height, record, locked, cw, ch);
     if (!texture)
         return;
     for (int y = 0; y < ch; ++y)
     {
         // Steps by the full width w, not twice `half`: with an odd width the last column is unused
         // but still takes up its bytes.
-        const uint8_t* row = bytes + static_cast<size_t>(y) * w * 3;
+        const uint8_t* row = bytes + static_cast<size_t>(y) * r.stepY * w * 3;
         uint8_t* dst = static_cast<uint8_t*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch;
         for (int x = 0; x < cw; ++x, dst += 4)
         {
-            const uint8_t* colour = row + x * 3;
+            // Colour and mask use the same column of their halves, so they stay aligned.
+            int column = x * r.stepX;
+            const uint8_t* colour = row + column * 3;
             dst[0] = colour[2];
             dst[1] = colour[1];
             dst[2] = colour[0];
-            // The mask's first byte, red, serves as alpha. In a frame 1280 wide, pixel 10 takes
+            // The mask's first byte, red, serves as alpha. In a frame 1280 wide, column 10 takes
             // its alpha from column 650, byte 1950 of the row.
-            dst[3] = row[(x + half) * 3];
+            dst[3] = row[(column + half) * 3];
         }
     }
     texture->UnlockRect(0);
